A preferences file that writes the same name twice is loaded as if nothing were wrong. With "volume" present once as 80 and once as 30, the first value is used, the second is ignored without a word, and the next write of the store loses it for good. The same happens inside a single entry that carries its tag twice. The store promises that a file it cannot understand is set aside rather than guessed at, and a repeated name is such a guess. Treat these files as damaged. Files without repeated names must load as they do today.

The decoder states its own rule: any entry it does not understand makes the whole file unusable, because guessing could silently lose values on the next save. A repeated name breaks that rule. decode walks doc->memberNames() and looks up each name with doc->member(key). The JSON header says that memberNames lists a repeated name once and that member gives its first value. The later value therefore never reaches decode, and nothing signals that it was there.

Take the file {"volume": {"i": 80}, "volume": {"i": 30}}. Under the present lines memberNames gives just "volume", member gives the entry holding 80, and decode returns a map with one int, 80. The 30 is gone from memory, and once any preference changes and the store is written, it is gone from disk too. Under the new lines the first entry is emplaced, the second emplace reports that the key already exists, and decode returns nullopt.

decodeEntry has the same hole one level down. Its comment says it takes exactly one member, but it tests names.size() != 1 on the same deduplicated list. For {"volume": {"i": 80, "i": 30}} the list has one name, so the test passes and 80 is stored. With a count that includes repeats the entry has two members and is refused, just as {"i": 1, "s": "x"} already is. Both levels need the fix, since closing one would leave the other guessing.

The json::Value interface gives me no way to see the repeat. size() returns 0 for anything but an array, member returns the first match, and the names come without duplicates. I could scan the raw text for names, but then I would be writing a second small JSON reader that has to handle escapes. Changing json::Value would affect its other users, and its handling of repeated names is documented behaviour they may rely on.

This code already calls simdjson directly in validUtf8, and simdjson's DOM keeps each member as written, repeats included. So I read the document with simdjson::dom::parser and iterate over the object itself. Each field arrives in document order, object::size() counts a repeated name every time it occurs, and the map's emplace finds a repeated key for free. Keeping json::parse and running a second parse only to look for duplicates would also work, but it would read the same bytes twice and leave two views of one document to keep in agreement. json.h is still needed for jsonQuote.

Because simdjson hands out decoded names, a repeat hidden behind an escape is caught as well. "volume" and "vol\u0075me" are the same key once decoded, so the second emplace fails. I refuse a repeat even when both values are equal. Nothing would be lost in that case, but an exception for it would complicate the rule for a file that the store does not write: encode walks a std::map, which holds each key once.

The integer path changes form, so I want it to accept the same values. Today the number's text goes through json::parseInt32. The DOM gives an std::int64_t instead, and only for integer tokens, so 1.50 is still refused because it is a double. I then compare against the limits of int before the cast: 2147483647 is accepted and 2147483648 gives nullopt. The white space and leading plus sign that parseInt32 tolerates cannot be part of a JSON number token, so dropping that call loses nothing. This needs the cstdint and limits headers.

The string cases keep their behaviour. "s" copies the decoded text into a std::string and "b" goes through fromHex, where a bad digit or an odd count still refuses the entry. An unknown tag ends in nullopt. The strings that the DOM hands out live in the parser's buffers, so the parser has to outlive the loop. It is a local in decode, and both keys and values are copied before decode returns.

What a caller notices is that such a file now counts as damaged. The preference store promises to move a file it cannot understand aside and never overwrite it, so both values should survive in the file that was set aside, while the game starts with empty preferences. That is harsher than picking one value, but it matches how a wrong type or an unknown tag is already treated. One thing still has to be checked: that json::parse and the DOM parser agree on unusual input such as a leading byte-order mark. They probably do, since json::parse reports simdjson's own messages.

Tests should open a file with a repeated key and one with a repeated tag, and check in both cases that the store starts empty and that the original bytes are in the file that was moved aside. I would include the escaped spelling of a repeated key. A file with ints at both 32-bit limits, a text value containing \u0000 and a hex value should still load with exactly those values, and an int one past the limit should still be refused.

@@ -9,8 +9,10 @@
 
 #include <simdjson.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <variant>
@@ -22,7 +24,8 @@
 // The file is one JSON object, one member per key:
 //   {"volume": {"i": 80}, "name": {"s": "Ann"}, "raw": {"b": "ff00"}}
 // "b" holds hex for string values that are not valid UTF-8, which JSON cannot
-// carry as text.
+// carry as text. A name written twice, as a key or inside an entry, makes the
+// file count as damaged: keeping either value would lose the other.
 
 namespace rillmark {
 namespace {
@@ -101,32 +104,48 @@
   return out;
 }
 
-// Takes exactly one member whose tag and JSON type agree. Both {"i": "80"} and {"i": 1, "s": "x"}
-// give nullopt, and decode then refuses the whole file.
-std::optional<Stored> decodeEntry(const json::Value& entry) {
-  const auto names = entry.memberNames();
-  if (names.size() != 1) return std::nullopt;
-  const json::Value& v = *entry.member(names[0]);
-  if (names[0] == "i" && v.isNumber()) {
-    if (auto i = json::parseInt32(v.text())) return Stored(*i);
-  } else if (names[0] == "s" && v.isString()) {
-    return Stored(std::string(v.text()));
-  } else if (names[0] == "b" && v.isString()) {
-    if (auto bytes = fromHex(v.text())) return Stored(std::move(*bytes));
+// Takes exactly one member whose tag and JSON type agree. {"i": "80"}, {"i": 1, "s": "x"} and
+// {"i": 1, "i": 2} all give nullopt, and decode then refuses the whole file.
+std::optional<Stored> decodeEntry(const simdjson::dom::element& entry) {
+  simdjson::dom::object members;
+  if (entry.get(members) != simdjson::SUCCESS) return std::nullopt;
+  // size() counts a repeated tag each time it is written.
+  if (members.size() != 1) return std::nullopt;
+  const auto field = *members.begin();
+  if (field.key == "i") {
+    std::int64_t number = 0;
+    if (field.value.get(number) != simdjson::SUCCESS) return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+      return std::nullopt;
+    }
+    return Stored(static_cast<int>(number));
+  }
+  std::string_view text;
+  if (field.value.get(text) != simdjson::SUCCESS) return std::nullopt;
+  if (field.key == "s") return Stored(std::string(text));
+  if (field.key == "b") {
+    if (auto bytes = fromHex(text)) return Stored(std::move(*bytes));
   }
   return std::nullopt;
 }
 
 // Any entry it does not understand makes the whole file unusable: guessing
-// could silently lose values on the next save.
+// could silently lose values on the next save. A repeated key is refused for
+// the same reason. This reads simdjson's own tree because json::Value shows
+// only the first of several members with one name.
 std::optional<Values> decode(std::string_view text) {
-  auto doc = json::parse(text);
-  if (!doc || !doc->isObject()) return std::nullopt;
+  // The parser owns the tree and its strings, so it must outlive the loop.
+  simdjson::dom::parser parser;
+  simdjson::dom::object members;
+  if (parser.parse(text.data(), text.size()).get(members) != simdjson::SUCCESS) {
+    return std::nullopt;
+  }
   Values values;
-  for (const auto& key : doc->memberNames()) {
-    auto value = decodeEntry(*doc->member(key));
+  for (const auto field : members) {
+    auto value = decodeEntry(field.value);
     if (!value) return std::nullopt;
-    values.emplace(key, std::move(*value));
+    const bool added = values.emplace(std::string(field.key), std::move(*value)).second;
+    if (!added) return std::nullopt;
   }
   return values;
 }
